In skarnveil-tiles, tile blending does not reliably survive the F1 window switch. If F1 lands in a rendering context without four-unit texturing, blending goes off and stays off after switching back, though the user never pressed F3. If the program starts in such a context, blending can never be used, even after F1 reaches one that supports it. Blending should be on by default, follow the user's last effective F3 press, and apply in any context that can do it. F3 is also ignored silently when blending is impossible, so the overlay should say whether blending is on, off or not available.

The trouble starts with `usesMultitexture` doing two jobs. It tells the drawing which path to take in the current context, and it is also the only record of what the user chose with F3. `recreateContextObjects` reads it into `blending`, reloads the textures, and stores `blending && blendingAvailable()` back. Once a context cannot blend, that assignment writes false, and the user's choice is gone.

Take a user who has blending on and presses F1 twice, where the first new context has `multitextureUsable` false and the second has it true. Under the present lines the first switch computes true && false and stores false. The second reads that false back and stores false && true, so the terrain stays on the plain shaded tile. If the choice is stored separately, the first switch still gives false, because the context cannot blend, but the second gives true && true and blending returns. A user who had switched blending off with F3 gets false both times, as they should.

The second gap is at start-up. `blendingAvailable` requires `gScene.tiles.shades` to be non-empty, and `ComputeTilesMesh` fills the shades and blends only when `usesMultitexture` is set. Starting in a context without four units therefore probably leaves them empty, because `loadTerrainTextures` appears to set that flag from the capabilities. `recreateContextObjects` never makes those bytes afterwards, so after F1 into a capable context the availability test is still false and F3 does nothing for the rest of the run.

For the choice I add a `wantsBlending` member to `TilesScene`, true at start, and a small `applyBlendingChoice` that derives `usesMultitexture` from the choice and `blendingAvailable()`. F3 flips the choice and applies it; the window switch only applies it. The flag the drawing reads then has one rule behind it after every key press and every new context, and the drawing code needs no change.

For the missing bytes I considered regenerating the mesh when a capable context first appears. That repeats the whole generation in the middle of a window switch, and if memory runs out the generation fails without a mesh, so a terrain that was drawing fine would vanish. The mesh computation is documented as using no GL, so the bytes can be made at start-up whatever the context offers. I set `usesMultitexture` to true around `ComputeTilesMesh` only, put the context's own value back, and then call `uploadLightTexture`. That keeps the temporary value away from any GL call. `GenerateTilesMesh` is described as exactly those two steps, so the result should match today's in a context with four units.

The cost is two extra bytes per mesh vertex on a machine that may never blend, which I accept. The one-unit drawing already copes with those bytes being present, since that is the state after F3 switches blending off today. If the mesh cannot be made, the light texture is skipped and the shades should stay empty, so blending counts as not available.

F3 stays ignored where blending is impossible. Letting it flip a choice with no visible effect would surprise the user at the next window switch, so only a press that can take effect counts. To make the ignored key understandable, I print one more overlay line after the shared frame. The shared overlay has its lines at y 20, 40, 60 and 80, so y 100 is the next free row. I call `beginOverlay` again instead of relying on the state the shared frame leaves behind. It takes no matching end call, so repeating it should be harmless, though I want to confirm on screen that it resets the matrices.

The state word comes from `blendingAvailable()` first and `usesMultitexture` second, so it reports what is actually drawn and not what was asked for. The start-up case deserves a look here: in a capable context the flag and `wantsBlending` are both true, so the line reads "on" and the first F3 press turns blending off, as it does now. In an incapable one the line reads "not available" until F1 brings four units, and then blending comes on without a key press.

A check should pin down three sequences by forcing `gRenderCaps.multitextureUsable`: on, incapable, capable ends on; off, incapable, capable ends off; and an incapable start followed by a capable context ends on, with F3 working. It should also confirm that F3 pressed in the incapable context leaves the later result unchanged. The overlay line should agree with the drawing at each step.

@@ -1,5 +1,6 @@
 // skarnveil-tiles: veldrun's tile blending drawn in immediate mode, with a
 // slope shade in place of the baked light; F3 switches the blending off and on.
+#include "platform/GlApi.h"
 #include "platform/VirtualKeys.h"
 #include "programs/skarnveil-tiles/TilesTerrain.h"
 #include "shell/DataFolder.h"
@@ -13,16 +14,30 @@
 
 struct TilesScene : SceneCore {
     TilesTerrain tiles;
+    // The user's F3 choice, kept through contexts that cannot blend; the map's
+    // usesMultitexture says what the current context draws.
+    bool wantsBlending = true;
 };
 
 TilesScene gScene;
+
+// The shades and blends need no GL, so they are made whatever the first
+// context offers: a later one with four units can then blend.
+void generateTerrain(TerrainMap& map)
+{
+    const bool contextBlends = map.usesMultitexture;
+    map.usesMultitexture = true;
+    const bool made = ComputeTilesMesh(map, gScene.tiles);
+    map.usesMultitexture = contextBlends;
+    if (made) uploadLightTexture(map);
+}
 
 void startScene()
 {
     TerrainMap& map = gScene.terrainMap;
     StartSkarnveilScene(gScene, {[&map] { loadTerrainTextures(map, gRenderCaps, kSkarnveilMinFilter); },
                                  [&map] { map.loadHeightmap("map/test/terraintex.raw"); },
-                                 [&map] { GenerateTilesMesh(map, gScene.tiles); }});
+                                 [&map] { generateTerrain(map); }});
 }
 
 // Blending needs the blend bytes of the start-up and four units in the
@@ -32,11 +47,29 @@
     return !gScene.tiles.shades.empty() && gRenderCaps.multitextureUsable;
 }
 
+void applyBlendingChoice()
+{
+    gScene.terrainMap.usesMultitexture = gScene.wantsBlending && blendingAvailable();
+}
+
 void updateInput()
 {
     ApplySkarnveilKeys(gScene);
     while (TakeToggle(gKeyState, vk::F3))
-        if (blendingAvailable()) gScene.terrainMap.usesMultitexture = !gScene.terrainMap.usesMultitexture;
+        if (blendingAvailable()) {
+            gScene.wantsBlending = !gScene.wantsBlending;
+            applyBlendingChoice();
+        }
+}
+
+// One more overlay line, below the four shared ones.
+void drawBlendingLine()
+{
+    const char* state = "not available";
+    if (blendingAvailable()) state = gScene.terrainMap.usesMultitexture ? "on" : "off";
+    beginOverlay();
+    glRasterPos2i(0, 100);
+    PrintOverlay(gOverlayFont, "Tile blending (F3): %s", state);
 }
 
 void drawFrame()
@@ -45,17 +78,17 @@
         return DrawTilesTerrain(gScene.terrainMap, gScene.tiles, gScene.camera.eye,
                                 gScene.lodControl.lodCoefficient, gScene.terrainDrawing);
     });
+    drawBlendingLine();
 }
 
 // The new context after F1 has none of the start-up's textures: the tiles,
 // the light texture and the tank skin are made again, and the user's F3
-// choice is kept where the new context still allows it.
+// choice is applied as far as the new context can blend.
 void recreateContextObjects()
 {
     TerrainMap& map = gScene.terrainMap;
-    const bool blending = map.usesMultitexture;
     loadTerrainTextures(map, gRenderCaps, kSkarnveilMinFilter);
-    map.usesMultitexture = blending && blendingAvailable();
+    applyBlendingChoice();
     if (!map.light.empty()) uploadLightTexture(map);
     RecreateSceneContextObjects(gScene);
 }
